When `vantor-sim check` runs several scenarios and one cannot be finished, the error often does not say which scenario it belongs to. A library or file system error shows only its own text, and the "nothing to check" error names no file. Neither says how far the check had come or how many expectations were left unjudged. These errors should name the scenario, and for an exception also the step and that count. Scenario errors, which already name their file, should keep their text. A JUnit report that cannot be written should also give the system's reason, when there is one.

The weak point is the handler at the end of `checkScenario`. It catches every `std::exception` and stores `error.what()` in `check.error` as it is. One `try` block covers reading the scenario, applying the settings, loading the library, running the line and judging it, so very different failures arrive at the same handler. All that survives is the text the thrower chose, and most throwers do not know which scenario they are working for.

For a `ScenarioError` that is fine, because its contract is that the message names the file, the line and the key. A `LibraryError` names the library instead, and an exception from the file system or from an allocation names neither. `check` takes many scenarios and one library for all of them. If making the library copy fails for one scenario out of twenty, for example because the temporary folder is full, the user gets a message with no scenario in it.

The "nothing to check" message has the same gap. It explains well what is missing, namely `[[expect]]`, `[[route.signals]]` and `[[route.limits]]`, but not from which file. The author has to open the scenarios one after another to find the empty one, although `check.source` holds the name at that very point.

The step matters as well. The comment in the handler says that a throw after the expectations were judged keeps those results next to the error. The user then sees an error and a set of results, and cannot tell whether the error came before the run or while the signals and limits were being judged. In the second case the listed results are complete as far as the `[[expect]]` tables go, and only the protection verdicts are missing.

I therefore want `checkScenario` to keep a small record of its progress: the step it is in, and how many expectations are still unjudged. The record is declared before the `try` block, since the handler cannot reach `scenario`, which lives inside it. It starts at reading the scenario with a count of 0. The count is taken from `scenario.expectations` once the file is read, and it goes back to 0 once `checker.results(end)` has returned.

Wrapping each stage in its own `try` block would be the other obvious way. It would split the declarations of `scenario`, `settingsFile` and `plugin` over several scopes and repeat the same handler five or six times. Moving a marker forward leaves the flow as it is. I use an enum with a function that gives the wording, in the same manner as `Outcome` and `outcomeText`, so that the phrases stand together and read alike.

The context goes behind the original message, in brackets, and not in front of it. The message a user may already search for keeps its start, and a library error still begins with the library's name. A message with no text at all becomes "unknown error". Today an empty `what()` leaves `check.error` empty, and since that string is probably also what marks a scenario as failed, such a failure could go uncounted.

Take a scenario `curve.toml` with three expectations and a library whose loading throws "missing.so: cannot be loaded". Under the present code `check.error` is exactly that text. With the new code it becomes "missing.so: cannot be loaded (curve.toml, while loading the library; 3 expectations not judged)". If judging the line throws instead, the ending is "(curve.toml, while judging its signals and limits)", with no count, because the expectations have been judged by then.

A `ScenarioError` gets a handler of its own before the general one, and its text stays untouched. Adding the source there would only give the file name twice in one line. The order of the handlers matters, because `ScenarioError` derives from `std::runtime_error` and the general handler would otherwise take it. `StopRequested` is deliberately not a `std::exception`, so it goes on passing both handlers and a stop signal still unwinds the check.

The step names have to be honest about their extent. Applying the settings and `requireRunLength` share one step, "preparing the run", because a name that mentions only the settings would be wrong for a run that is too long. The route check and the collecting of the run's warnings count as running the line. Neither is likely to throw, and a step of its own for each would add detail that hardly anyone would use.

The JUnit report has a related weakness. Both places that throw for it say only that the path cannot be written. A missing folder, a lack of permission and a full disk call for different remedies, and the text is the same for all three. In the CI job that asks for this report, the message may well be the only thing a person gets to read.

The streams do not carry a reason themselves, but on the usual platforms the failing system call leaves one in `errno`. I set `errno` to 0 just before the operation and read it right after the failure. The standard library does not promise a value, so a 0 falls back to today's text instead of claiming "Success". For the write at the end I build the XML first, so that nothing `junitXml` does can leave a misleading value behind.

With `reports/check.xml` and no `reports` folder, the present text is "reports/check.xml: cannot write". On Linux the new text is "reports/check.xml: cannot write: No such file or directory". The exception type stays `std::runtime_error`, and a bad path still stops the check before any scenario runs. `runChecks` keeps its signature, and `commands.cpp` simply returns its result, so nothing there has to follow.

A test should pin four things. A library that cannot be loaded gives an error containing the scenario's name, the loading step and the right count, with the singular "1 expectation" as a case of its own. A scenario without anything to check is named in its message, and a malformed scenario keeps its error text unchanged. A JUnit path in a missing folder throws a message that starts with the path and ": cannot write"; the system's wording after it differs between platforms, so the test should not compare it literally.

@@ -8,9 +8,12 @@
  */
 #include "check/check_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "check/expectation_checker.h"
 #include "drive/parallel_runs.h"
@@ -32,10 +35,61 @@
 struct ScenarioCheck {
     std::string source;
     std::vector<ExpectationResult> results;
-    std::string error;    // why it could not be run
+    std::string error;    // why it was not run, or not judged to the end
     std::string warnings; // route and run warnings, ready to print
     double seconds = 0.0;
 };
+
+// The steps of a scenario's check, in order.
+enum class CheckStep { Read, Prepare, LoadLibrary, Run, Expectations, Line };
+
+// The step in words, to follow "while".
+const char* stepText(CheckStep step) {
+    switch (step) {
+    case CheckStep::Read:
+        return "reading the scenario";
+    case CheckStep::Prepare:
+        return "preparing the run";
+    case CheckStep::LoadLibrary:
+        return "loading the library";
+    case CheckStep::Run:
+        return "running the line";
+    case CheckStep::Expectations:
+        return "judging its expectations";
+    case CheckStep::Line:
+        return "judging its signals and limits";
+    }
+    return "checking the scenario";
+}
+
+// How far a scenario's check has come, for the message when something throws.
+struct CheckProgress {
+    CheckStep step = CheckStep::Read;
+    size_t unjudged = 0; // expectations read from the file but not judged yet
+};
+
+// The message of an exception that does not know the scenario it stopped, with the scenario, the
+// step and the expectations left unjudged behind it. Never empty.
+std::string failureText(const std::string& source, const CheckProgress& progress,
+                        const std::string& what) {
+    std::string text = what.empty() ? "unknown error" : what;
+    text += " (" + source + ", while " + stepText(progress.step);
+    if (progress.unjudged > 0) {
+        text += "; " + std::to_string(progress.unjudged) +
+                (progress.unjudged == 1 ? " expectation" : " expectations") + " not judged";
+    }
+    return text + ")";
+}
+
+// The error for a report that cannot be written. reason is the errno the attempt left, or 0 when
+// it left none.
+std::runtime_error cannotWrite(const std::string& path, int reason) {
+    std::string text = path + ": cannot write";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(text);
+}
 
 // A verdict of the protection report as a result of the check.
 ExpectationResult judgementResult(const Judgement& j) {
@@ -68,14 +122,19 @@
     check.source = path.empty() ? kDefaultScenarioName : path;
     const auto begin = std::chrono::steady_clock::now();
     std::ostringstream warnings;
+    CheckProgress progress;
     try {
         Scenario scenario = loadScenario(path);
+        progress.unjudged = scenario.expectations.size();
+        progress.step = CheckStep::Prepare;
         // settingsFile is given both to the library load and to the line judgement, so both see
         // the same settings.
         const std::optional<std::string> settingsFile = settings.apply(scenario, warnings);
         requireRunLength(scenario, options.maxFrames);
+        progress.step = CheckStep::LoadLibrary;
         const std::unique_ptr<PluginLibrary> plugin =
             loadLibraryCopy(options.library, settingsFile);
+        progress.step = CheckStep::Run;
         // Route warnings are written before the run and run warnings after it, so the text lists
         // them in that order.
         for (const RouteWarning& warning : checkRoute(scenario)) {
@@ -91,7 +150,10 @@
         for (const RouteWarning& warning : afterRun.warnings()) {
             warnings << warningText(scenario, warning) << '\n';
         }
+        progress.step = CheckStep::Expectations;
         check.results = checker.results(end);
+        progress.unjudged = 0;
+        progress.step = CheckStep::Line;
         // Verdicts are appended after the file's own expectations.
         if (!scenario.signals.empty() || !scenario.limits.empty()) {
             JudgeOptions judge;
@@ -104,12 +166,16 @@
             }
         } else if (check.results.empty()) {
             check.error = "nothing to check: no [[expect]], no [[route.signals]] and no "
-                          "[[route.limits]]; a check that looks at nothing proves nothing";
-        }
+                          "[[route.limits]]; a check that looks at nothing proves nothing (" +
+                          check.source + ")";
+        }
+    } catch (const ScenarioError& error) {
+        // Names the file, the line and the key by itself.
+        check.error = error.what();
     } catch (const std::exception& error) {
         // A throw after the expectations were judged keeps those results next to the error, and
         // both are counted.
-        check.error = error.what();
+        check.error = failureText(check.source, progress, error.what());
     }
     check.warnings = warnings.str();
     // The time covers loading, running and judging, and is set even when the scenario failed.
@@ -146,9 +212,10 @@
     std::ofstream junitFile;
     if (!options.junit.empty()) {
         // Binary mode writes the XML's line ends unchanged.
+        errno = 0;
         junitFile.open(pathFromUtf8(options.junit), std::ios::binary);
         if (!junitFile) {
-            throw std::runtime_error(options.junit + ": cannot write");
+            throw cannotWrite(options.junit, errno);
         }
     }
     // Settings are read once and shared by every scenario check.
@@ -191,8 +258,13 @@
     out << '\n';
     // The report is written only after every scenario is counted; a failed write throws after the
     // totals were printed.
-    if (junitFile.is_open() && !(junitFile << junitXml(suites)).flush()) {
-        throw std::runtime_error(options.junit + ": cannot write");
+    if (junitFile.is_open()) {
+        // Built first, so that errno tells of the writing alone.
+        const std::string report = junitXml(suites);
+        errno = 0;
+        if (!(junitFile << report).flush()) {
+            throw cannotWrite(options.junit, errno);
+        }
     }
     // A scenario that could not run outranks a failed expectation: e.g. 1 not run and 3 failed
     // gives 2.
